ringway_set_log_priority has no effect when it is called before ringway_init_log has succeeded: the call returns silently, and the log then starts with its built-in limit of 300. A program that asks for debug lines before it starts the bus loses the lines from start-up, and one that asks for a quieter log still gets the errors it wanted to shut out. A priority set before set-up, or after a failed attempt at it, should apply once set-up succeeds. Until then nothing should be logged, and without such a call the limit should stay 300.

The fault is in the first test of ringway_set_log_priority. It returns when g_conf is null, and g_conf is only assigned in ringway_init_log, after chronik_init has succeeded. A call made earlier therefore stores the priority nowhere. The function returns void and prints nothing, so the caller cannot tell that the request was dropped.

ringway_init_log then makes the loss final. It builds a fresh CHRONIKConf and writes 300 into the category's PriorityLow, whatever was asked for before. The order matters to a program that wants detail from start-up, because the natural moment to choose the level is before the bus begins to work. Setting it afterwards works, but the lines logged in between are gone.

Take ringway_set_log_priority(700) followed by ringway_init_log. Today the first call returns at the null test, set-up writes 300, and UpdateWidest stores the smaller of 800 and 300, which is 300. A line of priority 700 is above 300, so ringway_log_enabled returns false at its first comparison. With the new code the first call leaves 700 in the record, set-up uses that record, the atomic becomes the smaller of 800 and 700, and the line passes both low bounds.

The opposite direction is wrong today as well. After ringway_set_log_priority(0) and then set-up, a line of priority 300 still fits the window that ends at 300 and is written. With the new code the window ends at 0, so that line is refused while a fatal line, whose priority is 0, still goes out.

The smallest remedy would be a separate integer that remembers the requested priority until set-up copies it over. I prefer not to have that, because the level would then live in two places that must agree. The configuration record already has a field for it, and Chronik reads the record in place for the whole life of a context. So I let the record exist before the context does: EnsureConf builds it on the first need, and both ringway_init_log and ringway_set_log_priority call it. The loop that finds the category by name then works the same way before and after set-up.

The price is that a process which sets a priority and never sets up the log now holds a configuration record it does not use. The record is large, since it has room for CHRONIK_MAX_CATEGORY categories. A process that does set up the log allocates one such record anyway, only a little later, so I accept this. EnsureConf fills a local record and moves it into g_conf last, so g_conf never points to a half-filled one.

A non-null g_conf no longer implies a working log, and UpdateWidest has to respect that. Its present body stores a value even when g_category is null, taking the global bound alone. If ringway_set_log_priority reached it before set-up, ringway_log_widest would rise from INT32_MIN to 800. Nothing would be written, because ringway_log_enabled still tests g_category, but the macros would make a call and take the mutex for every such line. ringway_log.h promises that a line outside every window costs one load and no call, so UpdateWidest now returns at once while there is no category.

A failed set-up gets the same treatment. Today a failing chronik_init leaves the globals untouched, so a priority set between the failure and a retry is lost in the same way. Now the record stays and the retry uses it, including any priority written meanwhile. Reuse is safe as far as Chronik's headers describe it: a failure leaves the context empty, and the only field chronik_init is said to replace in the caller's record is a MaxMsgSize below 1, which gets the default. The context is still created anew for each attempt.

Locking needs nothing new. Both functions already hold g_log_lock around their work, so a priority set on one thread while another runs set-up lands either in the record before chronik_init sees it or in the live record afterwards. In the second case UpdateWidest refreshes the atomic as it does now. EnsureConf and UpdateWidest both rely on the caller holding that mutex, and their comments say so.

The value -1 deserves a look, since it means an open bound. Set before set-up, it is stored as it is, Bound turns it into INT32_MAX, and the global limit of 800 decides, so the atomic becomes 800. That is also what the same call gives after set-up. Any other negative priority shuts out even the closing "init log system ok" line, because that line has priority 0. Until now an early call could not silence that line, so this is a visible consequence, but it is what such a value asks for.

Without an early call the settings stay the same. EnsureConf writes the values that set-up writes today: the global limit of 800, the category limit of 300, the layout, the ringway.log pattern, the size limit and the rotation count. The comments that tie the record to set-up must change too, namely the one at the top, the one beside the globals, the one in ringway_log_enabled and the one on the failure path, because each of them would otherwise describe the old order.

A test should set 700 before set-up, check that ringway_log_enabled(700) is false and ringway_log_widest is still INT32_MIN, then run ringway_init_log and expect 700 to be enabled and 701 refused. A second case should set nothing and expect 300 to be enabled and 301 refused. The state belongs to the process and is set up once, so each case needs a process of its own. A failed attempt followed by a successful one would be worth pinning as well, and the allocator hook in chronik_device.h can probably provoke the failure.

@@ -1,9 +1,11 @@
 /*
  * Writes the bus's log lines through one Chronik category into ringway.log. ringway_init_log
- * builds the configuration and context and sets the category; until then the writing functions
- * return without output. The logging macros first test the atomic ringway_log_widest without a
- * lock, then the exact windows under the mutex, and then take the mutex again to write.
- * UpdateWidest refreshes that atomic after set-up and after a priority change.
+ * builds the context and sets the category; until then the writing functions return without
+ * output. The configuration is built by ringway_init_log or ringway_set_log_priority, whichever
+ * comes first, so a priority set before set-up holds from the first line. The logging macros
+ * first test the atomic ringway_log_widest without a lock, then the exact windows under the
+ * mutex, and then take the mutex again to write. UpdateWidest refreshes that atomic after set-up
+ * and after a later priority change.
  */
 #include "framework/lib_src/ringway/ringway_log.h"
 
@@ -23,9 +25,11 @@
 
 namespace {
 
-// Set up once by ringway_init_log; the context is used under `g_log_lock`,
+// The context is set up once by ringway_init_log and used under `g_log_lock`,
 // since Chronik takes no lock and the bus logs from any thread.
 std::mutex g_log_lock;
+// Built by EnsureConf at the first need and then kept, since Chronik reads it in place. It can
+// exist without a context: before set-up and after a failed one.
 std::unique_ptr<CHRONIKConf> g_conf;
 std::unique_ptr<CHRONIKCtx> g_ctx;
 // Points to a category obtained from g_ctx and is not owned here. Null means the log is not set
@@ -42,14 +46,40 @@
 // and shut out the lines.
 int32_t Bound(int32_t low) { return low == -1 ? INT32_MAX : low; }
 
-// The caller holds g_log_lock and g_conf is set. The stricter low bound wins: 800 and 300 give
-// 300.
+// The caller holds g_log_lock. The stricter low bound wins: 800 and 300 give 300. Without a
+// category the atomic stays below every priority, so the macros still stop at their first test.
 void UpdateWidest() {
-  int32_t widest = Bound(g_conf->PriorityLow);
-  if (g_category != nullptr) {
-    widest = std::min(widest, Bound(g_category->conf->PriorityLow));
-  }
+  if (g_category == nullptr) return;
+  int32_t widest = std::min(Bound(g_conf->PriorityLow),
+                            Bound(g_category->conf->PriorityLow));
   ringway_log_widest.store(widest, std::memory_order_relaxed);
+}
+
+// The caller holds g_log_lock. Builds the configuration with its default windows unless it is
+// there already, so a priority written into it earlier is kept.
+void EnsureConf() {
+  if (g_conf != nullptr) return;
+  auto conf = std::make_unique<CHRONIKConf>();
+  std::memset(conf.get(), 0, sizeof(CHRONIKConf));
+  conf->Magic = CHRONIK_CONF_MAGIC;
+  conf->PriorityHigh = -1;
+  conf->PriorityLow = 800;
+  conf->SuppressError = 1;
+  conf->Count = 1;
+  CHRONIKCategory& c = conf->CategoryList[0];
+  std::snprintf(c.Name, sizeof(c.Name), "marlox.ringway");
+  c.PriorityHigh = -1;
+  c.PriorityLow = 300;
+  c.LevelDispatch = 1;
+  std::snprintf(c.Format, sizeof(c.Format),
+                "[%%d.%%u][%%h][(%%f:%%l) (%%F)][%%M][%%p] %%m%%n");
+  c.Device.Type = CHRONIK_DEV_FILE;
+  std::snprintf(c.Device.File.Pattern, sizeof(c.Device.File.Pattern),
+                "ringway.log");
+  c.Device.File.SizeLimit = 0x500000;
+  c.Device.File.Precision = 1;
+  c.Device.File.MaxRotate = 3;
+  g_conf = std::move(conf);
 }
 
 }  // namespace
@@ -61,8 +91,8 @@
   if (priority > ringway_log_widest.load(std::memory_order_relaxed))
     return false;
   std::lock_guard<std::mutex> hold(g_log_lock);
-  // The category is tested first because g_conf is null until set-up, which fills both under this
-  // lock.
+  // The category is tested first because g_conf may be null until set-up; once there is a category,
+  // g_conf is set too.
   return g_category != nullptr &&
          InWindow(g_conf->PriorityHigh, g_conf->PriorityLow, priority) &&
          chronik_category_is_priority_enabled(g_category, priority, 0, 0);
@@ -103,35 +133,16 @@
     // non-recursive mutex again and would otherwise deadlock.
     std::lock_guard<std::mutex> hold(g_log_lock);
     if (g_category != nullptr) return 0;
-    auto conf = std::make_unique<CHRONIKConf>();
-    std::memset(conf.get(), 0, sizeof(CHRONIKConf));
-    conf->Magic = CHRONIK_CONF_MAGIC;
-    conf->PriorityHigh = -1;
-    conf->PriorityLow = 800;
-    conf->SuppressError = 1;
-    conf->Count = 1;
-    CHRONIKCategory& c = conf->CategoryList[0];
-    std::snprintf(c.Name, sizeof(c.Name), "marlox.ringway");
-    c.PriorityHigh = -1;
-    c.PriorityLow = 300;
-    c.LevelDispatch = 1;
-    std::snprintf(c.Format, sizeof(c.Format),
-                  "[%%d.%%u][%%h][(%%f:%%l) (%%F)][%%M][%%p] %%m%%n");
-    c.Device.Type = CHRONIK_DEV_FILE;
-    std::snprintf(c.Device.File.Pattern, sizeof(c.Device.File.Pattern),
-                  "ringway.log");
-    c.Device.File.SizeLimit = 0x500000;
-    c.Device.File.Precision = 1;
-    c.Device.File.MaxRotate = 3;
+    EnsureConf();
     auto ctx = std::make_unique<CHRONIKCtx>();
-    int rc = chronik_init(ctx.get(), conf.get());
-    // On failure the globals are still untouched, so a later call can try again.
+    int rc = chronik_init(ctx.get(), g_conf.get());
+    // On failure only the configuration stays, so a later call can try again with the priority
+    // set by then.
     if (rc != 0) {
       std::printf("chronik_init failed, iRet %d\n", rc);
       std::fflush(stdout);
       return RINGWAY_ERR_LOG;
     }
-    g_conf = std::move(conf);
     g_ctx = std::move(ctx);
     g_category = chronik_get_category(g_ctx.get(), "marlox.ringway");
     UpdateWidest();
@@ -143,7 +154,9 @@
 
 void ringway_set_log_priority(int32_t priority) {
   std::lock_guard<std::mutex> hold(g_log_lock);
-  if (g_conf == nullptr) return;
+  // Before set-up the priority is only written into the configuration, from which
+  // ringway_init_log then starts.
+  EnsureConf();
   for (int i = 0; i < g_conf->Count; ++i) {
     if (strcasecmp(g_conf->CategoryList[i].Name, "marlox.ringway") == 0) {
       g_conf->CategoryList[i].PriorityLow = priority;
